When copyCut or copyText shortens a text to fit its buffer, the cut can land in the middle of a multi-byte UTF-8 character. The copy then ends in a stray partial sequence, so a cut title or mount is no longer valid UTF-8 even though its source was. A shortened copy should leave out the whole character that crosses the end of the buffer, which makes it up to three bytes shorter than today. Texts that fit must copy exactly as now. Shortened ASCII, and bytes at the cut that are not well-formed UTF-8, must also keep their present result.

Today copyCut treats the text purely as bytes. If length is larger than outSize - 1, it is set to outSize - 1, that many bytes are moved, and a terminator follows. Nothing asks whether the last byte kept is the end of a character. For ASCII it always is, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between any two of them.

Take copyText with an outSize of 5 and the text "Café Noir", where "é" is the two bytes C3 A9. At present strnlen returns 4, and the copy is "Caf" followed by a lone C3. With an outSize of 6 the same text gives a clean "Café", so the fault depends only on where the limit happens to fall. That matters here because TitleUpdate appends texts into a fixed capacity with copyText, and EncoderIntake copies a mount with it. Both probably carry names outside ASCII, and a strict reader of the result may reject or garble the whole text because of one broken byte at its end.

The natural place for the rule is the bounding step in copyCut, because copyText passes through it as well. The alternative is to let each caller repair its own buffer afterwards, but a caller that holds only the shortened copy can no longer tell a character that was cut from a source that was malformed to begin with. copyCut still has the source bytes on the far side of the limit, so it can decide properly. The declared contract already says that it copies the first length bytes "or fewer, to fit", so stopping slightly earlier stays within it and no signature has to change.

The decision starts at the first byte that does not fit. UTF-8 continuation bytes are the range 80 to BF and never begin a character. If the byte at the limit is not one of them, the limit cannot split a well-formed character, and the present cut stands. This also settles ASCII text with a single comparison, so the ordinary case costs almost nothing.

If that byte is a continuation byte, I step back to the byte that could have started the character. A UTF-8 character has at most four bytes, so the start lies at most three bytes before the limit, and the search needs no loop over the whole text. Once a candidate is found, I check that a well-formed character really begins there and reaches beyond the limit. If both hold, the cut moves to the candidate; otherwise it stays where it was.

The well-formedness check is what protects other data. These helpers take any C string, and stream metadata in a single-byte encoding is quite possible. Simply dropping trailing bytes above 7F would eat legitimate letters from such texts. With "Caf" followed by a single E9 and then " Noir", and an outSize of 5, the byte at the limit is the space, so the result keeps E9 exactly as today. A single-byte text can still happen to contain bytes that form a valid UTF-8 character across the limit, and then it loses up to three bytes more; I accept that, since nothing in the bytes distinguishes the two readings.

I want the check to follow the UTF-8 ranges fully and not only count leading bits. C0, C1 and everything above F4 never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond 10FFFF. It takes only a few extra comparisons, and it keeps the promise that malformed input is cut as before simple to state.

copyText needs attention as well, because it hides the truncation from copyCut. It limits strnlen to outSize - 1, so the length it passes always fits and the new bounding would never run. It has to look three bytes further: a character that begins on the last byte that fits can have three more bytes behind it. strnlen still stops at the terminator, so a short text is read no further than before, and a long one is still not scanned to its end. With an outSize of 5, "Café Noir" now yields a length of 7. The byte at index 4 is A9, the start is found at index 3, the character there has two bytes and ends past the limit, and the copy becomes "Caf".

The length that a caller gives to copyCut remains a hard bound on what may be read. Consider "5 €", which is the five bytes 35 20 E2 82 AC. With length 5 and an outSize of 5, the present result ends in E2 82, while the new one is "5 " because the three-byte character starts at index 2 and crosses index 4. With length 4 and an outSize of 4, the final AC is outside the range, so the character cannot be confirmed and the three bytes 35 20 E2 are copied as today. Likewise, a length that fits is never adjusted, even if it ends inside a character, because that cut was the caller's choice.

The small buffers work out without special treatment. An outSize of 0 returns before anything is read, and an outSize of 1 leaves an empty text as it does now. With an outSize of 2 and a text that starts with "é", the copy becomes empty instead of holding a lone C3. A null text still has length 0, which never exceeds the limit, so its bytes are not inspected. Overlapping ranges stay safe too, because the cut is decided before memmove writes anything.

This keeps encoded characters whole, not everything a reader sees as one letter. A base letter followed by a combining accent can still be separated between the two, and the result is valid UTF-8 all the same. Going further would need Unicode tables, which is out of proportion for a helper on plain C strings.

Tests should pin down two-, three- and four-byte characters with the limit at each position inside them and directly behind them, through both copyCut and copyText. They should also cover an exact fit, a cut ASCII text, a stray continuation byte at the limit, a malformed lead such as C0, and a length that ends inside a character. One overlapping copy that is shortened at a multi-byte character is worth adding, since it confirms that the source is examined before it is overwritten.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers on plain C strings. Copies funnel through copyCut, which does the
- * bounding and terminating, and cmpQueryArg builds on getQueryArg. Searches return pointers into
- * the caller's text, so a result is good only as long as that text; base64Encode alone allocates.
+ * bounding and terminating and keeps a shortened text from ending inside a UTF-8 character, and
+ * cmpQueryArg builds on getQueryArg. Searches return pointers into the caller's text, so a result
+ * is good only as long as that text; base64Encode alone allocates.
  */
 #include "core/TextUtil.h"
 
@@ -14,12 +15,60 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The most bytes a single UTF-8 character takes.
+constexpr size_t utf8MaxLength = 4;
+
+// Whether c is one of the bytes that continue a UTF-8 character and never start one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at text, or 0 if the available bytes
+// (at least one) do not begin with a complete and well-formed one.
+size_t utf8Length(const unsigned char* text, size_t available)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    // The leads left out here, 0xC0, 0xC1 and those above 0xF4, never occur in UTF-8.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > available) return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong, fits in two bytes
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond 0x10FFFF
+    if (text[1] < low || text[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Where to end a text of length bytes of which only the first cut fit (cut < length): the start
+// of the UTF-8 character that crosses cut, or cut itself if none does. Bytes that are not
+// well-formed UTF-8, such as Latin-1 letters, do not move the cut.
+size_t cutBetweenCharacters(const char* text, size_t length, size_t cut)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A character that crosses cut has a continuation byte there.
+    if (!isContinuation(bytes[cut])) return cut;
+    // Its start is at most three bytes back, so a long run of stray bytes is not walked.
+    size_t start = cut;
+    while (start > 0 && cut - start < utf8MaxLength - 1 && isContinuation(bytes[start])) --start;
+    // The character may also end right at cut, with a stray byte behind it; then it is kept.
+    return start + utf8Length(bytes + start, length - start) > cut ? start : cut;
+}
+
 }  // namespace
 
 void copyCut(char* out, size_t outSize, const char* from, size_t length)
 {
     if (outSize == 0) return;
-    if (length > outSize - 1) length = outSize - 1;
+    // Decided before anything is written, since out may overlap the bytes looked at. "Café" takes
+    // 5 bytes; an outSize of 5 has room for 4 of them and gives "Caf".
+    if (length > outSize - 1) length = cutBetweenCharacters(from, length, outSize - 1);
     // memmove because the ranges may overlap; the length test lets a null from through when there
     // is nothing to copy.
     if (length) memmove(out, from, length);
@@ -29,8 +78,10 @@
 void copyText(char* out, size_t outSize, const char* text)
 {
     if (outSize == 0) return;
-    // strnlen stops at what fits, so a long text is not scanned to its end.
-    copyCut(out, outSize, text, text ? strnlen(text, outSize - 1) : 0);
+    // strnlen stops shortly after what fits, so a long text is not scanned to its end. The few
+    // bytes more let copyCut see the rest of a character that begins on the last byte that fits.
+    const size_t scan = outSize - 1 + (utf8MaxLength - 1);
+    copyCut(out, outSize, text, text ? strnlen(text, scan) : 0);
 }
 
 char* trimBlanks(char* text)
